The page tree writes its /Kids array on one line however many pages the document has, so a long report exceeds the 255 characters that PDF 1.2 allows on a line outside a stream. Keep the page list within that limit; short lists must stay byte for byte as they are.

TPDFPages::body starts with "/Kids [", adds one reference and a space per page, closes the array with "]" and passes the whole string to line, which only appends CR LF. Nothing in that path considers the length, so the line grows with the page count. PDF 1.2 limits lines outside stream data to 255 characters, and a strict reader may reject or misread a longer one. References with three-digit object numbers, such as "101 0 R ", take 8 characters each, so 40 of them give a line of 7 + 320 + 1 = 328 characters.

White space between array elements has no meaning in PDF, so a CR LF between two references leaves the array unchanged for a reader. The wrapping cannot go into line, because that function sees finished text and does not know where a break is safe: one inside a literal string would change its value. I therefore decide at each append, where the caller knows that a new token begins. Breaking after a fixed number of pages would be simpler, but the width of a reference depends on its object number, so I measure the current line instead.

With the same 40 references, the first line now holds 31 of them and is exactly 255 characters long, and the second holds the other 9 and the bracket, 73 characters in all. The closing bracket needs the same check: with exactly 31 such references the first line is already full, so "]" goes on a line of its own. Two pages still give "/Kids [3 0 R 5 0 R ]", because the list never reaches the limit.

The inserted breaks are CR LF, so every line of the body still ends as TPDFObject::body requires. The maker concatenates the body into the file, and its cross-reference offsets probably come from the resulting text, which is worth confirming with a long document. A test should pin the unchanged two-page list, the case where the bracket moves to its own line, and a list spanning several lines, checking that each of its lines stays within 255 characters and that the references keep their order.

@@ -24,6 +24,18 @@
     return std::to_string(object.number()) + " 0 R";
 }
 
+// The longest line PDF 1.2 allows outside a stream, not counting its CR LF.
+constexpr std::size_t kMaxLineLength = 255;
+
+// Appends `token` to `text`, on a new line when the last line would grow past kMaxLineLength.
+// Only for places where PDF allows white space before `token`.
+void appendWrapped(std::string& text, const std::string& token) {
+    const std::size_t lastBreak = text.rfind(kCrLf);
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + kCrLf.size();
+    if (text.size() - lineStart + token.size() > kMaxLineLength) text += kCrLf;
+    text += token;
+}
+
 }  // namespace
 
 TPDFObject& TPDFObjectList::items(int index) const {
@@ -47,9 +59,10 @@
 
 std::string TPDFPages::body() const {
     std::string kids = "/Kids [";
-    // Each kid is followed by a space, so two pages give "/Kids [3 0 R 5 0 R ]".
-    for (const TPDFPage* page : kids_) kids += reference(*page) + " ";
-    kids += "]";
+    // Each kid is followed by a space, so two pages give "/Kids [3 0 R 5 0 R ]". A long list
+    // continues on further lines.
+    for (const TPDFPage* page : kids_) appendWrapped(kids, reference(*page) + " ");
+    appendWrapped(kids, "]");
     return line("<<") + line(kids) + line("/Count " + std::to_string(count())) +
            line("/Type /Pages") +
            line("/MediaBox [ 0 0 " + std::to_string(width_) + " " + std::to_string(height_) +
